The point step tests run each step into a separate output point. The point constructions also promise that an input may be the same record as the output, and these tests never exercise that. A construction that stored x before it had finished reading its inputs would go unnoticed. Please cover steps that write into one of their own point inputs. The table cases, failing ones included, should give the same outcome that way, and a failure should leave that input's coordinates alone. Please also check a few steps that are run twice on one point against known positions.

RunCode builds its output slot from Pt(Output) and returns fig.Points[Output], so a test that goes through it can only send the result to that one point. The inputs in the case tables are other points, so a step that overwrites its own input is never tried there. The header of the point constructions says that inputs may be the same record as out, and that a failure sets chk to 0 and leaves x and y. The second promise is checked for a separate output, while the first is not checked by these loops at all.

The mistake I want to catch is a simple one. A construction takes its inputs and its output by reference, computes x, stores it, and then computes y from the input's x, which by now is the new value. With a separate output point this is harmless. When both references name the same record, y comes out wrong and chk still says the point is valid.

Reflecting (1, 2) in the diagonal shows the difference. The right answer is (2, 1). A version that stored x = 2 first and then took y from the input's x would give (2, 2) in place, while a separate output would still receive (2, 1). Under the present RunCode the test sees (2, 1) either way and passes. With Z1 as both input and output, the expected (2, 1) exposes the fault.

RunCode therefore needs to accept another output point. I give it a third parameter that defaults to Output, so the existing calls compile and behave as before. A second helper that repeated the body with another index would work too, but it would duplicate the lines that build and run a step. The parameter is an i16 because that is the type of ObjRef::index, and the new callers pass exactly that.

The case tables already hold a good selection of inputs, so I would rather reuse them than write a parallel table for the in-place runs. After a loop has checked the separate output, ExpectSameInPlace repeats the step once for each input whose kind is KindPoint, with that input as the output. It compares the outcome with the record still standing in fig.Points[Output]. That record has just been checked against the table's expectation, so it is a sound reference, and the in-place runs write to other points. Empty slots have kind 0, which is KindNumber, so they are skipped together with the number, line and circle inputs. A case without any point input simply adds no run.

A failure needs a different comparison. The separate output keeps its own starting position, while an input used as the output must keep the input's position, so the two records are not supposed to match in x and y. When apart.chk is not kTrue, the helper compares the coordinates with the saved copy instead, and it does so exactly because nothing should have been written. This also covers the cases with results that are not finite, where the step must keep the old coordinates although the construction itself may have produced numbers. For a successful run I allow 1e-12, which is tight because the arithmetic is the same and only the destination differs.

Each in-place run damages the scene, because a point that later cases may read now holds a result or has chk set to 0. The helper copies the record beforehand and puts it back afterwards, so every case still starts from the same scene. This matters in the test for results that are not numbers, which goes on to add Z1 and Z2 after its loop and expects their original values.

The number of steps also grows, since every run adds one to the figure. The step tables have entries 0..2*MaxOfObj and the tests use the default capacity of 30, so there is room for 60 steps. One extra run per point input could exceed that in the longer tables. Setting fig.StepCount back to 0 after each in-place run avoids this, and nothing in these loops looks at an earlier step again.

Comparing with the separate output shows that both ways agree, but I also want positions worked out by hand for steps that feed on their own result. For that I add a small table in which the first input is the output and the step runs twice. Rotating (2, 5) by 90 degrees about the origin gives (-5, 2) and then (-2, -5). Squaring 1 + 2i gives -3 + 4i and then -7 - 24i. Inverting (4, 0) in a circle of radius 2 about the origin gives (1, 0) and then returns to (4, 0).

The second run is the interesting part, because it is only right if the first one stored both coordinates and the step really reads the point again. If the step left its output alone, the first expected position would already fail. The existing expectations stay as they are, and the new checks rest on what the header promises about shared records and about failures.

@@ -68,11 +68,34 @@
         return out;
     }
 
-    // Runs one step with the given inputs into the output point.
-    const PointRec& RunCode(std::string_view code, std::span<const ObjRef> inputs) {
-        const ObjRef out[] = {Pt(Output)};
+    // Runs one step with the given inputs into the output point, or into another one.
+    const PointRec& RunCode(std::string_view code, std::span<const ObjRef> inputs,
+                            i16 output = Output) {
+        const ObjRef out[] = {Pt(output)};
         RunPointStep(Step(code, inputs, out));
-        return fig.Points[Output];
+        return fig.Points[output];
+    }
+
+    // Repeats the step just run into the output point, once into each of its own point inputs.
+    // The outcome must be the same, except that a failure keeps the coordinates of that input.
+    void ExpectSameInPlace(std::string_view code, std::span<const ObjRef> inputs) {
+        const PointRec& apart = fig.Points[Output];
+        for (ObjRef ref : inputs) {
+            if (ref.kind != KindPoint) continue;
+            SCOPED_TRACE(::testing::Message() << "into its input point " << ref.index);
+            const PointRec saved = fig.Points[ref.index];
+            const PointRec& p = RunCode(code, inputs, ref.index);
+            EXPECT_EQ(p.chk, apart.chk);
+            if (apart.chk == kTrue) {
+                EXPECT_NEAR(p.x, apart.x, 1e-12);
+                EXPECT_NEAR(p.y, apart.y, 1e-12);
+            } else {
+                EXPECT_EQ(p.x, saved.x);
+                EXPECT_EQ(p.y, saved.y);
+            }
+            fig.Points[ref.index] = saved;
+            fig.StepCount = 0;  // the extra runs must not fill the step table
+        }
     }
 
     void ExpectUntouched(const PointRec& p) {
@@ -138,6 +161,7 @@
         SCOPED_TRACE(c.code);
         ResetOutput();
         ExpectCase(c, RunCode(c.code, c.in));
+        ExpectSameInPlace(c.code, c.in);
     }
 }
 
@@ -166,6 +190,7 @@
         SCOPED_TRACE(c.code);
         ResetOutput();
         ExpectCase(c, RunCode(c.code, c.in));
+        ExpectSameInPlace(c.code, c.in);
     }
 }
 
@@ -193,6 +218,7 @@
         SCOPED_TRACE(c.code);
         ResetOutput();
         ExpectCase(c, RunCode(c.code, c.in));
+        ExpectSameInPlace(c.code, c.in);
     }
 }
 
@@ -230,6 +256,37 @@
         SCOPED_TRACE(c.code);
         ResetOutput();
         ExpectCase({c.code, c.in, false, {}}, RunCode(c.code, c.in));
+        ExpectSameInPlace(c.code, c.in);
+    }
+}
+
+// A step whose output is its own first input, with the positions after one and two runs.
+struct RepeatCase {
+    const char* code;
+    std::array<ObjRef, 4> in;
+    Vec2 once;
+    Vec2 twice;
+};
+
+TEST_F(PointStepTest, RepeatedStepsOnOnePointBuildOnEachOther) {
+    const RepeatCase cases[] = {
+        {"PN", {Pt(O), Pt(B4), Num(One), Num(One)}, {2, 0}, {3, 0}},
+        {"PT1", {Pt(G), Pt(O), Num(Ninety)}, {-5, 2}, {-2, -5}},
+        {"PT2", {Pt(Z1), Ln(Diagonal)}, {2, 1}, {1, 2}},
+        {"PT4", {Pt(B4), Cir(Circle2)}, {1, 0}, {4, 0}},
+        {"PO+", {Pt(Z1), Pt(Z2)}, {4, 6}, {7, 10}},
+        {"PO^", {Pt(Z1), Num(Two)}, {-3, 4}, {-7, -24}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const i16 target = c.in[0].index;
+        const PointRec saved = fig.Points[target];
+        for (Vec2 want : {c.once, c.twice}) {
+            const PointRec& p = RunCode(c.code, c.in, target);
+            EXPECT_EQ(p.chk, kTrue);
+            ExpectNear(PosOf(p), want);
+        }
+        fig.Points[target] = saved;
     }
 }
 
@@ -449,6 +506,7 @@
         SCOPED_TRACE(c.code);
         ResetOutput();
         ExpectCase({c.code, c.in, false, {}}, RunCode(c.code, c.in));
+        ExpectSameInPlace(c.code, c.in);
     }
 
     // Large but finite results stay valid.
